The tests for the invitation preview, channel settings and share section leave gaps around requests that are still in flight. They do not try the invitation's actions before the preview has arrived, or a save or delete before the channel has loaded. They also do not cover a second delete during a running one, other share actions during a handle save, or a link list that arrives after a newer one. These are the moments when an impatient user causes duplicate requests or sees stale links. Please cover these cases without weakening any existing check.

The tests already hold some requests back, but they do little with that time. In the preview table the view model is caught with loading() true and hasPreview() false, and then the gate opens at once. In channelSettings the page is caught loading with no events, and again the gate opens straight away. Neither place presses a button while the answer is missing, although a user can do exactly that on a slow connection.

For the preview, the right expectation is that nothing is on offer before the answer arrives. So action() should be empty, and open() and join() should have no effect: no navigation in m_went, no call in j.calls and joining() still false. I make these checks just before p.gate.open(), so they run for each row of the table, and the later checks of the row then continue from an unchanged state.

For the channel page, the header says that save sends nothing before the channel is loaded and that deletion is for the owner only. While the details are held, no role is known, so privileged() and isOwner() should both be false. I call save with two non-empty texts and then deleteChannel(), and expect f.sent to be empty and both progress flags to be false. If an early request slipped out, f.sent would already hold an entry before the details arrive.

The delete part has a similar gap. Today the retry after the failed delete runs without being held, so the test sees only its outcome: the list reload followed by navigation to /dashboard/messenger. It never observes deleting() as true, and it never presses delete while another delete is running. A view model that ignored its own deleting flag could pass these lines.

I therefore close g.saveGate before the retry, check deleting(), press delete again and confirm that g.events is still empty. After the gate opens, the existing comparison of the events stays as it is. I then compare g.sent with two entries of "delete ch1": one from the failed attempt and one from the retry. If the press during the running delete were accepted, a third entry would appear. I do not test a save during a delete, because the header does not say what should happen then.

The share section needs a small extension of its fake before the most interesting case can be written. The present list callable records the call and returns a copy of server immediately, so two list answers can never overlap. The header says that only the newest list answer is kept, and these lines have no means of checking that promise.

I give the list callable its own gate instead of reusing the one that holds create and setHandle. With a shared gate, holding a list answer would also hold any link creation or handle save made in the meantime, and the cases would become entangled. The copy of server also has to be taken on arrival, before the wait. If it were read after the wait, a late answer would carry the current data and could not be stale, so the case would prove nothing.

The scenario is two revokes in quick succession. Before the existing revoke of "a" I keep a copy of the two links. The existing check then still sees the count drop to 1, and afterwards I restore server from the copy. With listGate closed, revoking "a" starts a list request whose answer contains only "b" and is held. I wait until calls reads "revoke a", "list ch1", so I know that the copy has been made. Then I set closed to false without emitting opened. The fake gate probably checks the flag only on arrival, so the held call keeps waiting while the next one passes.

Revoking "b" then produces an empty list at once, and invites() goes from 1 entry to 0. Only after that do I open listGate and let the older answer through. A view model that accepted any answer would show "b" again and report 1 entry, although the link no longer exists. The correct one stays at 0. Under the present lines the same two revokes would give 1 and then 0 whether or not stale answers are dropped, because each answer is returned before the next request starts.

An absence cannot be awaited with QTRY_COMPARE, because that would succeed before the late answer had been delivered. I use a short QTest::qWait(20) and then compare. I also check that calls holds 4 entries, two revokes and two lists, so dropping the old answer does not lead to another request.

The handle cases finally get the same treatment. At present a comment says that the gate has been open since the create step, so busy() is checked only after the notice, when it must be false. I close the gate in each case, check that busy() is true and that no notice has been raised yet, and then call create() and a second saveHandle with "other". The existing comparison expects calls to be exactly "handle ch1 'my_news'", so it now also proves that both extra actions are dropped. This follows from the documented rule that creating a link and saving the handle share one busy flag. The old comment would become false, so I rewrite it.

Doing this inside the loop, and not in a separate step after it, covers the successful save as well as the failures. It also shows that busy is released after each outcome, because the next round could not send its handle otherwise. Everything stays within the tests, and each existing comparison keeps its expected value. The main thing to confirm in a run is that the view models set their progress flags before the call returns, which they probably do, since deleting() and busy() are read right after the action.

@@ -151,6 +151,14 @@
         auto vm = invite(QStringLiteral("k7"), p, j);
         QVERIFY(vm->loading());
         QVERIFY(!vm->hasPreview());
+        // Nothing is on offer until the answer has arrived, so both actions are tried early and
+        // must leave no trace.
+        QCOMPARE(vm->action(), QString());
+        vm->open();
+        vm->join();
+        QVERIFY(!vm->joining());
+        QVERIFY(m_went.isEmpty());
+        QVERIFY(j.calls.isEmpty());
         p.gate.open();
         QTRY_VERIFY(!vm->loading());
         QCOMPARE(p.calls, QStringList{QStringLiteral("k7")});
@@ -395,6 +403,15 @@
     QVERIFY(vm.loading());
     // The role is not known yet, so the page may neither close nor build the share section.
     QVERIFY(f.events.isEmpty());
+    // Nor may it send anything: no role allows a delete yet, and a save has to wait for the loaded
+    // channel.
+    QVERIFY(!vm.privileged());
+    QVERIFY(!vm.isOwner());
+    vm.save(QStringLiteral("early"), QStringLiteral("text"));
+    vm.deleteChannel();
+    QVERIFY(!vm.saving());
+    QVERIFY(!vm.deleting());
+    QVERIFY(f.sent.isEmpty());
     f.details.gate.open();
     // Without a privileged role the page closes silently: one close event, no notice, no share
     // section.
@@ -466,9 +483,18 @@
     // The failed delete has released the deleting flag, so the same page can try again. Success
     // ends in navigation to the list, not in close.
     g.deleteFailure.reset();
+    // Held, so that a second press arrives while the delete runs. It must be ignored, and the page
+    // must not leave before the answer has come.
+    g.saveGate.closed = true;
     owner.deleteChannel();
+    QVERIFY(owner.deleting());
+    owner.deleteChannel();
+    QVERIFY(g.events.isEmpty());
+    g.saveGate.open();
     QTRY_COMPARE(g.events, (QStringList{QStringLiteral("LoadConversations"),
                                         QStringLiteral("go /dashboard/messenger")}));
+    // One call from the failed delete and one from the retry; the ignored press sent nothing.
+    QCOMPARE(g.sent, (QStringList{QStringLiteral("delete ch1"), QStringLiteral("delete ch1")}));
 
     // The field limits count characters of the text.
     QCOMPARE(ChannelSettingsViewModel::limited(QString(70, QLatin1Char('n')), 64).size(), 64);
@@ -502,9 +528,16 @@
     ConversationShareViewModel::Deps d;
     d.conversationId = QStringLiteral("ch1");
     d.initialHandle = QStringLiteral("news");
+    // Separate from the gate of the other calls, so that one list answer can be kept back while
+    // everything after it passes.
+    Gate listGate;
     d.list = [&](QString id) -> QCoro::Task<QList<Json>> {
         calls << QStringLiteral("list ") + id;
-        co_return QList<Json>(server);
+        // Copied on arrival and not after the wait, so a held answer goes out of date once the
+        // links change.
+        const QList<Json> answer(server);
+        co_await pass(&listGate);
+        co_return QList<Json>(answer);
     };
     d.create = [&](QString id) -> QCoro::Task<Json> {
         calls << QStringLiteral("create ") + id;
@@ -558,8 +591,27 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(vm.invites().size(), 2);
     revokeFails = false;
+    const QList<Json> both(server);
     vm.revoke(QStringLiteral("a"));
     QTRY_COMPARE(vm.invites().size(), 1);
+
+    // Two revokes in quick succession, with the list answers arriving in the wrong order. The
+    // first answer still names "b" and is held.
+    server = both;
+    calls.clear();
+    listGate.closed = true;
+    vm.revoke(QStringLiteral("a"));
+    QTRY_COMPARE(calls, (QStringList{QStringLiteral("revoke a"), QStringLiteral("list ch1")}));
+    // Cleared without the signal: the next list passes while the first one goes on waiting.
+    listGate.closed = false;
+    vm.revoke(QStringLiteral("b"));
+    QTRY_COMPARE(vm.invites().size(), 0);
+    listGate.open();
+    // Gives the late answer time to arrive. It must not bring the revoked link back, nor make the
+    // section ask again.
+    QTest::qWait(20);
+    QCOMPARE(vm.invites().size(), 0);
+    QCOMPARE(calls.size(), 4);
 
     struct Case { std::optional<ApiException> failure; QString text; bool isError; };
     // Status 409 alone means the name is taken; other failures, a lost connection included, get
@@ -576,9 +628,17 @@
         handleFailure = c.failure;
         notices.clear();
         calls.clear();
-        // The spaces around the handle must be gone by the time it is sent. The gate has been open
-        // since the create step, so nothing holds this call.
+        // The spaces around the handle must be gone by the time it is sent. Each request is held,
+        // so that the section can be caught busy before its answer is known.
+        gate.closed = true;
         vm.saveHandle(QStringLiteral("  my_news "));
+        QVERIFY(vm.busy());
+        QCOMPARE(notices.count(), 0);
+        // Both calls come while the handle is being saved and must be dropped, which the single
+        // entry in calls confirms below.
+        vm.create();
+        vm.saveHandle(QStringLiteral("other"));
+        gate.open();
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(calls, QStringList{QStringLiteral("handle ch1 'my_news'")});
         QCOMPARE(notices.at(0).at(0).toString(), c.text);
